The label tests check letter case for just a few hand-written spellings, while the loop over all slots looks up each label only exactly as the table spells it. That loop also never puts a label through a page row, and the alias cases are checked only through a parsed row. A mistake in one table entry could therefore go unnoticed. For every labelled slot, please also check the label with its half-width and full-width letters in the opposite case, and the label read back from a table row. Check the listed aliases directly and with blanks around them. Program behaviour stays as it is.

The loop in the catalog test takes each label from `SlotLabel` and asks `FindLabelSlot` for exactly that text. This shows that the table and the lookup agree on the stored spelling, but it says nothing about letter case. The lookup is documented to ignore case for half-width and full-width letters while keeping the two widths apart. That promise is checked with literals such as "基本給（Ａ）", which must find slot 27, and "基本給（a）", which must find nothing. A label with letters that nobody wrote out by hand has no such check.

I prefer to derive the other spelling from the label rather than extend the list of literals. Literals have to be kept in step with the table, whereas a derived spelling covers a new label as soon as its slot exists. For slot 27 the loop asks today with "基本給（ａ）" and expects 27. With the derived spelling it also asks with "基本給（Ａ）" and again expects 27. For a label without letters the derived text equals the label, so the extra check is redundant there but harmless, and the loop needs no condition for it.

The delicate part is that the labels are code page 932 text. A double-byte character can have a trail byte in the range of the ASCII letters: "ア" is 0x83 0x41, and 0x41 alone is "A". A plain byte-wise `toupper` or `tolower` would turn such a character into a different one, and the test would then ask for a label that does not exist. So `WithOtherCase` uses `IsShiftJisLeadByte` and steps over lead and trail byte together. Only lead byte 0x82 carries the full-width letters, with trail bytes 0x60 to 0x79 for upper case and 0x81 to 0x9A for lower case, which are 0x21 apart.

A helper with that much byte arithmetic needs its own checks, because one that returned its input unchanged would make the new loop check pass without testing anything. I pin three results next to the existing case checks: "UIJターン" becomes "uijターン", "（ａ）" becomes "（Ａ）", and "アイ" stays as it is. The first two prove that both widths are swapped, and the third proves that trail bytes are left alone.

The second need concerns the page. `RowLabelOf` parses a one-row table and returns the label that the reader gives the row. In production a label reaches the lookup by that route, so each table label should survive it. A label that was also listed as an alias of another one would be renamed on the way, and its own slot would probably stay empty. The new test `EveryLabelIsReadBackFromItsRow` therefore expects `AliasedLabel` to leave every table label unchanged, and expects the parsed row to return the same text.

The page parser takes UTF-8, while `SlotLabel` returns code page 932, so the test converts with `ShiftJisToUtf8` before it builds the `<th>`. Slots without a label are skipped by testing for an empty string. I do not repeat the set of unlabelled slots there, because the catalog test already uses that set to decide which labels must be empty, and a second copy would only have to be maintained too.

For the aliases, the loop looks up the slot of a parsed row twice, which covers the remembered answer. If such a check fails, it does not tell whether the alias or the row reader is at fault. Comparing `AliasedLabel(S(label))` with `SlotLabel(slot)` separates the two: "代表者名" must give the label of slot 5 without any page involved. I also wrap each alias in a `<span>` with a line break and blanks around it. `AliasedLabel` compares the whole text, so this passes only if the blanks are gone before the alias is looked up.

All of this stays within the tests, and the existing expectations keep their values. The functions it calls are already declared in the headers for labels, page parts and code page 932, so no new include is needed. The added checks state what those headers promise, and I still have to run them against the real table to confirm that each entry keeps to it.

@@ -12,6 +12,26 @@
 static std::string S(std::string_view utf8)
 {
     return Utf8ToShiftJis(utf8);
+}
+
+// The code page 932 text with every letter, half-width or full-width, in the other case.
+static std::string WithOtherCase(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (IsShiftJisLeadByte(byte) && i + 1 < text.size()) {
+            ++i; // a trail byte may look like a half-width letter
+            const auto trail = static_cast<unsigned char>(text[i]);
+            if (byte == 0x82 && trail >= 0x60 && trail <= 0x79) {
+                text[i] = static_cast<char>(trail + 0x21); // full-width upper case
+            } else if (byte == 0x82 && trail >= 0x81 && trail <= 0x9A) {
+                text[i] = static_cast<char>(trail - 0x21); // full-width lower case
+            }
+        } else if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+            text[i] = static_cast<char>(byte ^ 0x20);
+        }
+    }
+    return text;
 }
 
 TEST(DetailLabels, TableFollowsTheCatalog)
@@ -32,6 +52,7 @@
             EXPECT_EQ(label, catalog[static_cast<size_t>(slot)]) << slot;
         }
         EXPECT_EQ(FindLabelSlot(label), slot) << slot;
+        EXPECT_EQ(FindLabelSlot(WithOtherCase(label)), slot) << slot;
     }
     EXPECT_EQ(SlotLabel(31), S("ａ ＋ ｂ（固定残業代がある場合はａ ＋ ｂ ＋ ｃ）"));
     EXPECT_EQ(SlotLabel(75), S("産業分類"));
@@ -48,6 +69,10 @@
     EXPECT_EQ(FindLabelSlot(S("Ａ ＋ Ｂ（固定残業代がある場合はａ ＋ ｂ ＋ Ｃ）")), 31);
     EXPECT_EQ(FindLabelSlot(S("基本給（Ａ）")), 27);
     EXPECT_EQ(FindLabelSlot(S("基本給（a）")), -1);
+    // The spelling the catalog test derives: both widths swapped, kana left alone.
+    EXPECT_EQ(WithOtherCase(S("UIJターン")), S("uijターン"));
+    EXPECT_EQ(WithOtherCase(S("（ａ）")), S("（Ａ）"));
+    EXPECT_EQ(WithOtherCase(S("アイ")), S("アイ"));
     // An undefined code decodes to "・" but is not that character.
     EXPECT_EQ(FindLabelSlot(S("派遣") + "\x85\x40" + S("請負等")), -1);
     EXPECT_EQ(FindLabelSlot("*"), -1);
@@ -60,6 +85,19 @@
 {
     const DetailPageParts parts = ReadDetailPageParts("<table><tr>" + labelCell + "<td>x</td></tr></table>");
     return parts.rows.size() == 1 ? parts.rows[0].label : "(no row)";
+}
+
+TEST(DetailLabels, EveryLabelIsReadBackFromItsRow)
+{
+    for (int slot = 0; slot < kOutputFieldCount; ++slot) {
+        const std::string& label = SlotLabel(slot);
+        if (label.empty()) {
+            continue;
+        }
+        // No label of the table is an alias of another one.
+        EXPECT_EQ(AliasedLabel(label), label) << slot;
+        EXPECT_EQ(RowLabelOf("<th>" + ShiftJisToUtf8(label) + "</th>"), label) << slot;
+    }
 }
 
 TEST(DetailLabels, RowLabelIsItsCellsTextAliased)
@@ -82,6 +120,10 @@
         {"補足事項", 72},
     };
     for (const auto& [label, slot] : aliases) {
+        EXPECT_EQ(AliasedLabel(S(label)), SlotLabel(slot)) << label;
+        // The blanks around the text are gone before the alias is looked up.
+        const std::string spacedCell = std::string("<th>\n <span>") + label + "</span> </th>";
+        EXPECT_EQ(FindLabelSlot(RowLabelOf(spacedCell)), slot) << label;
         // The remembered answer is the same, asked once or again.
         EXPECT_EQ(FindLabelSlot(RowLabelOf(std::string("<th>") + label + "</th>")), slot) << label;
         EXPECT_EQ(FindLabelSlot(RowLabelOf(std::string("<th>") + label + "</th>")), slot) << label;
